When memory runs out while an OBSysFileRef is built from a C string or a UTF-16 string, or while SetCString or SetWString replaces its path, the reference keeps an empty string that still accepts appends. A folder path lost this way, followed by a successful Append of "/a.txt", names "/a.txt" at the root, which nobody asked for. Such a reference should hold no string, as after a failed Append: it reads as empty, GetSysFileStr returns null, IsUnicode gives 0, and later appends do nothing until a new path is set. Null and empty input must still give an empty path.

OBSysFileRef already has a rule for text that does not fit. The comment above Append says that a path which could not take the whole text would name another file, so it names none from then on, and Append enforces this by assigning a null IOBString pointer to path_. The constructors that take plain text, and SetCString and SetWString, do not follow that rule.

Those four functions share one pattern. They get a fresh empty string of the right kind, through path_(false), path_(true) or path_.Init, and then call SetCString or SetWString on it if path_.IsValid() holds. That check only covers the creation of the string object. Nothing looks at whether the text arrived afterwards, and the string interface promises that an operation without memory leaves the string as it was. Here that means a valid, empty string.

A valid empty string is worse than no string, because Append accepts it. Append returns early only for null or empty text or for an invalid path_, so a later call with enough memory succeeds and the path consists of the appended part alone. Building a folder path first and appending a file name is an ordinary use of this class, and in that use the folder would disappear without a sign.

Take SetCString("/data/fonts") when the memory service has enough for the empty string but not for the text, followed by Append("/a.txt") once memory is available again. Under the present lines path_ is valid with length 0 after the first call, the append adds 6 bytes, and the reference names "/a.txt" with Length() 6. Under the new lines SetCString finds that the length did not grow by 11 and drops the string, so Append returns at its IsValid test. GrabCString() then gives "" and Length() gives 0.

When memory suffices, the result stays what it is today. SetWString on the six units of "/tmp/x" starts from a UTF-16 string of length 0, adds 6 units, sees a length of 6 and keeps the string. The extra work is one pass to count the characters and two calls to Length(), which is small next to the allocation.

I do not need a new way to detect the failure. AppendWhole compares the length before and after an append and returns false when not all n characters went in. The string is empty at that point in all four functions, so appending the whole text to it gives the same content as setting it. I therefore put the steps into one file-local template, FillWhole, which ignores null or empty text and an invalid handle, appends the text through AppendWhole, and clears the handle when that returns false.

AppendWhole needs a count in units of the character type. For bytes that is std::strlen, but for UTF-16 units the only counting code is the loop inside the unit version of Append. I move that loop into a second small template, TextLength, which works for both types. Both pointer versions of Append then use it as well, so the file has one definition of where plain text ends. The values they get are the same as before.

An alternative is to restore the previous path when SetCString or SetWString fails. I reject it because the caller asked for a different path, and these functions return void, so the caller would go on using the old file without knowing. Another is to let the empty string stand and make Append refuse it, but that would break the legitimate case of a default or empty reference that is built up by appending. The class already has a state that means no file, and using it keeps these cases apart.

Null and empty input need care for that reason. OBSysFileRef of a null pointer, or SetCString(""), must still leave a valid empty string of the chosen kind, because nothing was lost. FillWhole returns before any append in those cases, so the handle keeps the string it was given. The UTF-16 constructor currently calls SetWString even for an empty text, whereas the new version skips the call, and the string is empty either way.

Callers can notice the change only after a memory failure. GetSysFileStr() then returns null where it returned an empty string, and IsUnicode() gives 0 even if the failed text was UTF-16. The public documentation already says that a reference may hold no string when memory runs out, and that GetSysFileStr returns the held string or null, so this stays within the contract. Plug-in code reads the result of GetSysFileStr() through a pointer, and it probably handles null already, but that is worth checking. Assignment from another string object goes through the handle's own copying, which I leave as it is.

Some comments have to follow the behaviour. The description at the top of the file speaks only of an append that drops the string, and it should now cover the constructors and the two setters, and say that Append then does nothing. The comment above Append should state that the rule is shared. The one in SetCString says that Init gives a string back to a path that a failed append had dropped, which must also include a failed set. Recovery itself works as before, since Init runs first in both setters.

A test should use a memory service that can be told to fail at a chosen allocation, and run each of the two constructors and the two setters with every failure point in turn. After each run the reference must either hold the complete text or read as empty, and once memory is back, an append after a lost text must leave Length() at 0. It should then call SetCString with memory available and expect the full path. Finally, null and empty input should give a non-null GetSysFileStr(), the right IsUnicode() value, and a reference that still accepts an append.

@@ -1,8 +1,11 @@
 /*
  * Holds a file path as either an 8-bit string of UTF-8 bytes or a UTF-16 string behind an
- * IOBStringPtr, and converts text of the other kind when it is appended. An append that cannot
- * take all of its text drops the string, and from then on readers see "", length 0 and no Unicode
- * flag. OBFileSystemPath gives the NUL-terminated bytes that platform calls need. It converts a
+ * IOBStringPtr, and converts text of the other kind when it is appended. A reference that cannot
+ * take all of the text given to a constructor, SetCString, SetWString or Append drops its string.
+ * From then on readers see "", length 0 and no Unicode flag, and Append does nothing, until the
+ * reference is given a new path.
+ *
+ * OBFileSystemPath gives the NUL-terminated bytes that platform calls need. It converts a
  * UTF-16 path into a UTF-8 string of its own and marks itself invalid when the text cannot name a
  * file. The ombra_files helpers implement what PathText.h declares.
  */
@@ -55,6 +58,25 @@
     return s.Length() == before + n;
 }
 
+// The characters of text before its terminator: bytes up to the NUL, or UTF-16 units up to the
+// 0 unit.
+template <class C> long long TextLength(const C* text) {
+    long long n = 0;
+    while (text[n])
+        ++n;
+    return n;
+}
+
+// Puts text into the empty string that path has just been given. When memory runs out before all
+// of it went in, path holds no string afterwards: an empty one would accept the next append and
+// then name another file. Null or empty text leaves the empty string in place.
+template <class C> void FillWhole(IOBStringPtr& path, const C* text) {
+    // Creating the empty string can fail too; path then holds none already.
+    if (!text || !*text || !path.IsValid()) return;
+    if (!AppendWhole(*path, text, TextLength(text)))
+        path = static_cast<const IOBString*>(nullptr);
+}
+
 } // namespace
 
 bool AppendUtf8(WOBString& s, const char* text, long long n) {
@@ -114,13 +136,14 @@
 }
 
 OBSysFileRef::OBSysFileRef(const char* path) : path_(false) {
-    // A null or empty path keeps the empty 8-bit string made by path_(false). IsValid is checked
-    // because creating that string can fail.
-    if (path && *path && path_.IsValid()) path_->SetCString(path);
+    // A null or empty path keeps the empty 8-bit string made by path_(false). A path that does not
+    // fit into memory leaves no string.
+    FillWhole(path_, path);
 }
 
 OBSysFileRef::OBSysFileRef(const unsigned short* path) : path_(true) {
-    if (path && path_.IsValid()) path_->SetWString(path);
+    // As above, with the empty UTF-16 string made by path_(true).
+    FillWhole(path_, path);
 }
 
 OBSysFileRef::~OBSysFileRef() = default;
@@ -157,22 +180,24 @@
 }
 
 void OBSysFileRef::SetCString(const char* path) {
-    // Init starts a fresh empty string of the chosen kind, which also gives a path that a failed
-    // append had dropped a string again once IsValid holds.
+    // Init starts a fresh empty string of the chosen kind. It also gives a string again to a
+    // reference that lost its own in a failed append or an earlier failed set.
     path_.Init(false);
-    if (path && *path && path_.IsValid()) path_->SetCString(path);
+    FillWhole(path_, path);
 }
 
 void OBSysFileRef::SetWString(const unsigned short* path) {
     path_.Init(true);
-    if (path && *path && path_.IsValid()) path_->SetWString(path);
+    FillWhole(path_, path);
 }
 
 // A path that could not take the whole text (memory ran out, or the text
 // does not convert) would name another file: it names none from then on.
+// FillWhole keeps the same rule for the constructors and setters, so an
+// append after a path that was lost there does nothing.
 void OBSysFileRef::Append(const char* text) {
     if (!text || !*text || !path_.IsValid()) return;
-    long long n = static_cast<long long>(std::strlen(text));
+    long long n = TextLength(text);
     // A UTF-16 path takes the bytes as UTF-8; an 8-bit path takes them unchanged.
     if (!(path_->IsUnicode() == 1 ? AppendUtf8(static_cast<WOBString&>(*path_), text, n)
                                   : AppendWhole(*path_, text, n)))
@@ -181,9 +206,7 @@
 
 void OBSysFileRef::Append(const unsigned short* text) {
     if (!text || !*text || !path_.IsValid()) return;
-    long long n = 0;
-    while (text[n])
-        ++n;
+    long long n = TextLength(text);
     if (!(path_->IsUnicode() == 1 ? AppendWhole(*path_, text, n)
                                   : AppendUnitsAsUtf8(static_cast<COBString&>(*path_), text, n)))
         path_ = static_cast<const IOBString*>(nullptr);
